The byte layout of every session message is written down twice in the codec: once in the encoding visitor and once in the decoding code. The fields carry no tags, so only a comment asks that both keep the same order and widths. A change made on one side alone still compiles, and it can yield messages that decode to wrong values. State each message's layout in one place that serves both directions. The bytes sent, the messages Encode accepts, the messages Decode accepts and the reasons given for malformed ones must stay exactly as they are, because deployed games depend on them.

The codec describes every message twice. EncodeVisitor writes the fields of Hello, Welcome, Refuse, Heartbeat, Ping and Pong through a Writer. DecodeHeartbeat and the switch in Decode then read the same fields through a Reader. The comment at the top of the file admits the coupling: the fields carry no tags, so EncodeVisitor and the decoding must keep the same order and widths. Nothing but that sentence holds the two lists together.

Heartbeat shows the risk best, because it has the most fields. It starts with ack, bound and firstSeq, and ack and firstSeq are both 32 bits wide. Suppose somebody wrote firstSeq before ack in the visitor only, and a side sent ack 12 with firstSeq 7. DecodeHeartbeat would put 7 into m.ack, read bound from its proper place and put 12 into m.firstSeq. Both values pass the checks there, so the message would come out well formed and wrong. A change of width would more likely end in Malformed, but only at run time.

I want one function per message that lists its fields, and I want both directions to run that function. The natural tool is a template over the Writer or the Reader, with both classes offering the same method names. The Writer's methods take values, while the Reader's take references and fill them in. A layout line such as io.u32(m.ack) then writes or reads depending on the class it is given, and there is no second list left to forget.

The message has to be const when it is written, since Encode receives a const Message, and mutable when it is read. I let each class say so with a small alias template, Of, which is const T in Writer and plain T in Reader. A Fields function takes typename Io::template Of<Hello>& and deduces Io from its first argument alone. This avoids a const_cast in the encoder, and a layout that tried to modify a message being written would not compile.

Another way would be a table of member pointers per message. It suits Ping and Pong, but a heartbeat has a counted list, a click with an extra screen field, and an end time that depends on a flag. Each of these would need its own kind of table entry, and the table would become a small language. Tagging the fields would also remove the coupling, but it changes the bytes, and those must not change. Ordinary functions with an if and a loop are easier to read than either.

The checks need care, because the two directions are not equally strict today. The visitor makes a heartbeat unfit when it has too many inputs or when firstSeq is 0. It does not look at the refusal reason, the order of input times or the sum of firstSeq and the input count, whereas the decoder refuses all three. If the shared layout applied every check to both sides, Encode would start returning nothing for messages that it writes today.

I therefore keep two verbs. The verb require binds both directions: it clears fit_ in the Writer and records the failure in the Reader. The verb incoming is a test of what the other side sent, so it does nothing in the Writer. The firstSeq test uses require, and the input count is limited in both versions of count. The refusal reason, the input kind, the number range and the time order use incoming. Encode thus accepts exactly the messages it accepts now.

The reasons in Malformed must also stay, and since the first failure sticks, the order of the tests matters. The delicate case is a single input. Today the decoder reads the kind and then the 16-bit argument, and only after that complains about an unknown kind. If a heartbeat ends right after a kind byte of 9, the failed read of the argument comes first, so the reason is probably "message cut short". The new Input layout reads the code first and then tests the kind, so the same failure is still recorded first. Testing right after the tag would change the reason to "unknown input".

Clicks keep their own rule. The item travels as 16 bits although ItemId holds one byte, and it must be compared with kLastItem before the cast, because 256 would otherwise turn into item 0. That comparison moves into the Reader's item method together with its comment. The screen is still read after the item, for clicks only, and a key still sends its code in the same two bytes.

The end time is the one field whose written value differs from the stored one. Without an end, the visitor sends 0 whatever endAt holds, and the decoder refuses a nonzero time when the flag is off. A plain time field would lose this, because a heartbeat with ending false and a leftover endAt of 5000 would then go out as 5000 and be refused. The pair of timeIf methods states both halves of the rule: the Writer substitutes 0, and the Reader reads the time and then fails with "end time without an end".

As a concrete check, take a key-down with code 37 at time 1000 as the only input of a heartbeat. The present visitor writes e8 03 00 00 for the time, 00 for the kind and 25 00 for the code, which makes the 7 bytes that the size comment gives for a key. The new layout calls time, tag and u16 in that order and yields the same 7 bytes. Read back, they give t 1000, KeyDown and code 37 under both. A lead of -5 likewise leaves as 65531, in bytes fb ff, and the cast in the Reader's i16 restores it.

The input list is now sized in the Reader's count instead of growing inside the loop. More than kMaxInputs fails with "too many inputs" and leaves the list empty, so the fields that follow are still visited, where DecodeHeartbeat returned early. This is harmless, because the recorded failure already decides the result. For the same reason the loop no longer asks ok() on each turn: it runs at most 48 times. The time comparison starts from 0, which never refuses the first input, because a time read from the bytes is not negative.

EncodeVisitor keeps one overload per alternative, so std::visit still fails to compile when one is missing. Each overload except the one for Malformed, which only calls unfit, writes its type byte and hands the rest to Fields. DecodeHeartbeat gives way to a small DecodeAs template that the switch uses for every message, and its warning about partly filled results applies to the template just as well. Encode and Decode keep their signatures, so the session, the transport and the fuzzer, which decodes bytes and encodes the result again, need no change.

Tests should pin the format from outside, since a round trip alone can no longer reveal a changed layout: both directions would change together. I would compare literal bytes for one message of each kind, including a heartbeat with a key, a click, a negative lead and an end. For the decoder I would cut that heartbeat at every length and expect Malformed each time. I would also check the reasons for an unknown kind, backward times and a stray end time. Finally, a heartbeat with backward times should still encode to a nonempty result.

@@ -1,9 +1,10 @@
 /*
  * Turns session messages into bytes and back: a type byte, then the fields one after another, low
- * byte first. Encode visits the variant with a Writer, which remembers whether anything was out of
- * limits; Decode runs a Reader over the bytes, whose first failure sticks, and consults it before
- * handing a message out. The fields carry no tags, so EncodeVisitor and the decoding must keep the
- * same order and widths. The last two functions make text, for display and for a session's record.
+ * byte first. The fields carry no tags, so both directions take their order and widths from the
+ * same Fields functions, one for each message. Encode runs them over a Writer, which remembers
+ * whether anything was out of limits; Decode runs them over a Reader, whose first failure sticks,
+ * and consults it before handing a message out. The last two functions make text, for display and
+ * for a session's record.
  */
 #include "net/codec.h"
 
@@ -27,10 +28,12 @@
 // ItemId: an item added after it would be refused when decoding.
 constexpr uint8_t kLastItem = static_cast<uint8_t>(ItemId::説明終了);
 
-// A value out of limits does not stop the writing but clears fit_, so that the visitor need not
-// check field by field; take() then gives nothing.
+// A value out of limits does not stop the writing but clears fit_, so that the Fields functions
+// need not check field by field; take() then gives nothing.
 class Writer {
   public:
+    // How a Fields function takes a message: one that is written stays as it is.
+    template <class T> using Of = const T;
     void u8(uint8_t v) { out_.push_back(v); }
     // 0x1234 goes out as 34 12. The wider writers build on this one, so the byte order does not
     // depend on the machine.
@@ -46,6 +49,11 @@
         u32(static_cast<uint32_t>(v));
         u32(static_cast<uint32_t>(v >> 32));
     }
+    // A negative value travels as its two's complement, -5 as 65531.
+    void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+    void flag(bool v, const char*) { u8(v ? 1 : 0); }
+    template <class E> void tag(E v) { u8(static_cast<uint8_t>(v)); }
+    void item(ItemId v) { u16(static_cast<uint16_t>(v)); }
     void time(int64_t t) {
         if (t < 0 || t > kMaxTime)
             fit_ = false;
@@ -60,7 +68,20 @@
         out_.insert(out_.end(), s.begin(), s.end());
     }
     void magic() { out_.insert(out_.end(), kMagic, kMagic + 4); }
+    // When off, the time must go as 0, or the receiver refuses the message.
+    void timeIf(bool on, int64_t t, const char*) { time(on ? t : 0); }
+    void count(const std::vector<Input>& v, size_t max) {
+        require(v.size() <= max, "too many inputs");
+        u8(static_cast<uint8_t>(v.size()));
+    }
     void unfit() { fit_ = false; }
+    // A limit that binds both directions.
+    void require(bool good, const char*) {
+        if (!good)
+            unfit();
+    }
+    // A test of what the other side sent; nothing is held back for it here.
+    void incoming(bool, const char*) {}
     // Moves the buffer out, so a writer serves for one message. An empty result can only mean
     // failure, since a fit message has at least its type byte.
     std::vector<uint8_t> take() {
@@ -151,11 +172,119 @@
         }
     }
 
+    // From here on the Writer's fields under the same names, each read into its place and checked,
+    // so that one Fields function serves both classes.
+    template <class T> using Of = T;
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void u64(uint64_t& v) { v = u64(); }
+    void i16(int16_t& v) { v = static_cast<int16_t>(u16()); }
+    void flag(bool& v, const char* why) {
+        const uint8_t b = u8();
+        require(b <= 1, why);
+        v = b == 1;
+    }
+    template <class E> void tag(E& v) { v = static_cast<E>(u8()); }
+    void item(ItemId& v) {
+        // Tested while still 16 bits wide: ItemId holds one byte, and 256 cast to it would turn
+        // into item 0.
+        const uint16_t n = u16();
+        require(n <= kLastItem, "unknown item");
+        v = static_cast<ItemId>(n);
+    }
+    void time(int64_t& t) { t = time(); }
+    void timeIf(bool on, int64_t& t, const char* why) {
+        t = time();
+        require(on || t == 0, why);
+    }
+    void text(std::string& s, size_t max) { s = text(max); }
+    void count(std::vector<Input>& v, size_t max) {
+        const size_t n = u8();
+        require(n <= max, "too many inputs");
+        v.resize(n <= max ? n : 0);
+    }
+    void require(bool good, const char* why) {
+        if (!good)
+            fail(why);
+    }
+    void incoming(bool good, const char* why) { require(good, why); }
+
   private:
     std::span<const uint8_t> b_;
     size_t pos_ = 0;
     const char* why_ = nullptr;
 };
+
+// The fields of each message after its type byte, in the order of the bytes, for a Writer and a
+// Reader alike. To change one of these is to change the protocol.
+template <class Io> void Fields(Io& io, typename Io::template Of<Hello>& m) {
+    io.magic();
+    io.u16(m.protocol);
+    io.text(m.game, kMaxVersion);
+    io.u32(m.stamp);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Of<Welcome>& m) {
+    io.magic();
+    io.u16(m.protocol);
+    io.text(m.game, kMaxVersion);
+    io.u32(m.echo);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Of<Refuse>& m) {
+    io.tag(m.reason);
+    io.incoming(static_cast<uint8_t>(m.reason) < kRefuseReasons, "unknown refusal");
+    io.text(m.text, kMaxReason);
+}
+
+// One input of a heartbeat.
+template <class Io> void Fields(Io& io, typename Io::template Of<Input>& in) {
+    io.time(in.t);
+    io.tag(in.kind);
+    if (in.kind == InputKind::Click) {
+        io.item(in.item);
+        io.u16(in.screen);
+    } else {
+        io.u16(in.code);
+    }
+    // Tested last, so that a message that ends after the kind counts as cut short.
+    io.incoming(in.kind <= InputKind::Click, "unknown input");
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Of<Heartbeat>& m) {
+    io.u32(m.ack);
+    io.time(m.bound);
+    io.u32(m.firstSeq);
+    io.require(m.firstSeq != 0, "inputs count from 1");
+    // A click takes 9 bytes and a key 7, so 48 clicks make 432; with the 14 bytes before them
+    // and the 19 after, the largest heartbeat has 465 of the 512 allowed.
+    io.count(m.inputs, kMaxInputs);
+    // Added in 64 bits so that the sum cannot wrap: from 4294967290 on, 5 inputs still pass and 6
+    // do not.
+    io.incoming(static_cast<uint64_t>(m.firstSeq) + m.inputs.size() <= UINT32_MAX,
+                "input number out of range");
+    int64_t last = 0;
+    for (auto& in : m.inputs) {
+        Fields(io, in);
+        // Equal times are allowed, as several inputs can fall in the same millisecond.
+        io.incoming(in.t >= last, "input times go backwards");
+        last = in.t;
+    }
+    io.u32(m.hashSecond);
+    io.u64(m.hash);
+    io.i16(m.lead);
+    io.flag(m.ending, "bad end flag");
+    io.timeIf(m.ending, m.endAt, "end time without an end");
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Of<Ping>& m) {
+    io.u32(m.stamp);
+}
+
+template <class Io> void Fields(Io& io, typename Io::template Of<Pong>& m) {
+    io.u32(m.echo);
+    io.time(m.sessionTime);
+}
 
 // One overload for each alternative of Message; std::visit does not compile when one is missing.
 struct EncodeVisitor {
@@ -163,113 +292,35 @@
     void operator()(const Malformed&) { w.unfit(); }
     void operator()(const Hello& m) {
         w.u8(static_cast<uint8_t>(Type::Hello));
-        w.magic();
-        w.u16(m.protocol);
-        w.text(m.game, kMaxVersion);
-        w.u32(m.stamp);
+        Fields(w, m);
     }
     void operator()(const Welcome& m) {
         w.u8(static_cast<uint8_t>(Type::Welcome));
-        w.magic();
-        w.u16(m.protocol);
-        w.text(m.game, kMaxVersion);
-        w.u32(m.echo);
+        Fields(w, m);
     }
     void operator()(const Refuse& m) {
         w.u8(static_cast<uint8_t>(Type::Refuse));
-        w.u8(static_cast<uint8_t>(m.reason));
-        w.text(m.text, kMaxReason);
+        Fields(w, m);
     }
     void operator()(const Heartbeat& m) {
         w.u8(static_cast<uint8_t>(Type::Heartbeat));
-        w.u32(m.ack);
-        w.time(m.bound);
-        w.u32(m.firstSeq);
-        if (m.inputs.size() > kMaxInputs || m.firstSeq == 0)
-            w.unfit();
-        w.u8(static_cast<uint8_t>(m.inputs.size()));
-        // A click takes 9 bytes and a key 7, so 48 clicks make 432; with the 14 bytes before them
-        // and the 19 after, the largest heartbeat has 465 of the 512 allowed.
-        for (const Input& in : m.inputs) {
-            w.time(in.t);
-            w.u8(static_cast<uint8_t>(in.kind));
-            w.u16(in.kind == InputKind::Click ? static_cast<uint16_t>(in.item) : in.code);
-            if (in.kind == InputKind::Click)
-                w.u16(in.screen);
-        }
-        w.u32(m.hashSecond);
-        w.u64(m.hash);
-        // A negative lead travels as its two's complement, -5 as 65531, and the cast in
-        // DecodeHeartbeat restores it.
-        w.u16(static_cast<uint16_t>(m.lead));
-        w.u8(m.ending ? 1 : 0);
-        // Without an end the time must go as 0, or the receiver refuses the heartbeat.
-        w.time(m.ending ? m.endAt : 0);
+        Fields(w, m);
     }
     void operator()(const Ping& m) {
         w.u8(static_cast<uint8_t>(Type::Ping));
-        w.u32(m.stamp);
+        Fields(w, m);
     }
     void operator()(const Pong& m) {
         w.u8(static_cast<uint8_t>(Type::Pong));
-        w.u32(m.echo);
-        w.time(m.sessionTime);
+        Fields(w, m);
     }
 };
 
 // After a failure the result is only partly filled; the caller must ask the reader before using
 // it.
-Heartbeat DecodeHeartbeat(Reader& r) {
-    Heartbeat m;
-    m.ack = r.u32();
-    m.bound = r.time();
-    m.firstSeq = r.u32();
-    if (m.firstSeq == 0)
-        r.fail("inputs count from 1");
-    const size_t n = r.u8();
-    if (n > kMaxInputs) {
-        r.fail("too many inputs");
-        return m;
-    }
-    // Added in 64 bits so that the sum cannot wrap: from 4294967290 on, 5 inputs still pass and 6
-    // do not.
-    if (static_cast<uint64_t>(m.firstSeq) + n > UINT32_MAX)
-        r.fail("input number out of range");
-    m.inputs.reserve(n);
-    for (size_t i = 0; i < n && r.ok(); ++i) {
-        Input in;
-        in.t = r.time();
-        const uint8_t kind = r.u8();
-        const uint16_t arg = r.u16();
-        if (kind > static_cast<uint8_t>(InputKind::Click)) {
-            r.fail("unknown input");
-        } else if (kind == static_cast<uint8_t>(InputKind::Click)) {
-            // Tested while still 16 bits wide: ItemId holds one byte, and 256 cast to it would
-            // turn into item 0.
-            if (arg > kLastItem)
-                r.fail("unknown item");
-            in.kind = InputKind::Click;
-            in.item = static_cast<ItemId>(arg);
-            in.screen = r.u16();
-        } else {
-            in.kind = static_cast<InputKind>(kind);
-            in.code = arg;
-        }
-        // Equal times are allowed, as several inputs can fall in the same millisecond.
-        if (!m.inputs.empty() && in.t < m.inputs.back().t)
-            r.fail("input times go backwards");
-        m.inputs.push_back(in);
-    }
-    m.hashSecond = r.u32();
-    m.hash = r.u64();
-    m.lead = static_cast<int16_t>(r.u16());
-    const uint8_t ending = r.u8();
-    if (ending > 1)
-        r.fail("bad end flag");
-    m.ending = ending == 1;
-    m.endAt = r.time();
-    if (!m.ending && m.endAt != 0)
-        r.fail("end time without an end");
+template <class M> M DecodeAs(Reader& r) {
+    M m;
+    Fields(r, m);
     return m;
 }
 
@@ -289,52 +340,24 @@
     Reader r(bytes);
     Message out;
     switch (static_cast<Type>(r.u8())) {
-    case Type::Hello: {
-        Hello m;
-        r.magic();
-        m.protocol = r.u16();
-        m.game = r.text(kMaxVersion);
-        m.stamp = r.u32();
-        out = std::move(m);
-        break;
-    }
-    case Type::Welcome: {
-        Welcome m;
-        r.magic();
-        m.protocol = r.u16();
-        m.game = r.text(kMaxVersion);
-        m.echo = r.u32();
-        out = std::move(m);
-        break;
-    }
-    case Type::Refuse: {
-        Refuse m;
-        const uint8_t reason = r.u8();
-        // The value is cast below even when out of range, but the recorded failure keeps the
-        // message from being returned.
-        if (reason >= kRefuseReasons)
-            r.fail("unknown refusal");
-        m.reason = static_cast<RefuseReason>(reason);
-        m.text = r.text(kMaxReason);
-        out = std::move(m);
-        break;
-    }
+    case Type::Hello:
+        out = DecodeAs<Hello>(r);
+        break;
+    case Type::Welcome:
+        out = DecodeAs<Welcome>(r);
+        break;
+    case Type::Refuse:
+        out = DecodeAs<Refuse>(r);
+        break;
     case Type::Heartbeat:
-        out = DecodeHeartbeat(r);
-        break;
-    case Type::Ping: {
-        Ping m;
-        m.stamp = r.u32();
-        out = m;
-        break;
-    }
-    case Type::Pong: {
-        Pong m;
-        m.echo = r.u32();
-        m.sessionTime = r.time();
-        out = m;
-        break;
-    }
+        out = DecodeAs<Heartbeat>(r);
+        break;
+    case Type::Ping:
+        out = DecodeAs<Ping>(r);
+        break;
+    case Type::Pong:
+        out = DecodeAs<Pong>(r);
+        break;
     default:
         return Malformed{"unknown message"};
     }
